Splitting a period that already has a split writes results in PAY550 twice: the earlier part is added back with one update, and the new part is taken off with another. Repeating a split with the same settings therefore rewrites the split results only to leave the amounts they already had.

A split should update a result in PAY550 at most once, and only when its final amount differs from the stored one. Limit tests and new parts must still start from the unsplit amounts. The final amounts, the PAY551 rows, the returned totals and the refusals stay as they are.

A repeated split currently works through the database. splitPay joins PAY551 with PAY550, collects the rows in restored, and calls setSplitResult for each of them so that PAY550 holds the unsplit amount again. It then deletes the PAY551 rows in scope, reads the limit amounts and the results back from PAY550, and calls setSplitResult again for each result that gets a part. The amounts come out right, but PAY550 serves as scratch space for a value that nobody needs to see there.

The cost is one update statement per restored row plus one per split row. Someone who corrects a percentage and runs the split again pays for both on nearly every result. Someone who runs it again with nothing changed pays the same, and the amounts in PAY550 end where they began. The connection class counts its statements so that a user action can be held to a number that does not grow with the data, and this double writing works against that aim.

The reason for undoing first is sound, and I keep it. The limit test and the new parts must start from the unsplit amounts, otherwise a result that is already reduced could fall under the limit or be reduced a second time. That requires the unsplit amount to be known before anything is computed, but it does not require that amount to be stored. One read that returns P550_005 and P551_006 together gives both numbers, and the addition can happen in memory.

So SplitRow now carries three amounts. The field stored is what PAY550 holds at the moment of reading, amount is stored plus the earlier part, and part is what the new split takes off. The remaining() member gives amount minus part, which is the value PAY550 should end with. With these in one row, the decision to write is a comparison of remaining() with stored, and setSplitResult can take the row as it is instead of a copy built to carry the reduced amount.

The read becomes a left join from PAY550 to PAY551 on year, number, employee and item. It has to be a left join, because results without an earlier split must come back too. For those P551_006 is NULL, and Money::fromValue is documented to turn NULL into zero, so amount equals stored without a special case. The scope condition stays on P550_003, and the join ties P551_003 to the same employee, so an employee outside the scope keeps the earlier split as before.

AboveAmount mode needs care. At present its results query filters on request.item alone, which is enough only because the limit amounts and the rows to restore come from separate queries. With one query the filter must also admit request.limitItem, and any result that has a PAY551 row. An earlier percentage split may have reduced many other items, and those have to get their amounts back even though the new split does not touch them. That is why the condition is P550_004 in the two items or P551_004 not null. Percentage mode needs every item in scope, so it gets no extra filter.

Because the rows now include results that are only there for the limit test or for restoring, the loop must decide which of them may get a part. In AboveAmount mode that is request.item only, and in Percentage mode it is any item. The limit test keeps its meaning: an employee without a result of the limit item gets no part, and neither does one whose limit amount equals request.limit, since the comparison is a strict greater-than. What changes is that such a row can no longer be skipped outright with continue, because it may still have to be restored. The part stays zero, and the comparison with stored decides whether anything is written.

Take a result stored as 4000 with 1000 split off earlier, which is itself the limit item, a limit of 4500, and a repeated split of 20 percent. The present lines write 5000, read 5000 back, find it above 4500, take off 1000 and write 4000. That is two updates to arrive at the stored value. Under the new lines stored is 4000, amount is 5000 and part is 1000, so remaining() is 4000, equals stored, and PAY550 is left alone. If the percentage becomes 10 instead, the part is 500, and a single update writes 4500 where the present lines write 5000 and then 4500.

The second case is a change of mode. Suppose item 3 is stored as 900 with 100 split off earlier, and the new request is AboveAmount on item 8 with limit item 12. The present lines restore item 3 to 1000 and then leave it out of the results query. The new query finds item 3 through its PAY551 row, the loop gives it no part, and remaining() is 1000, which differs from 900. It is therefore written once as 1000 and gets no new PAY551 row, which is the same outcome as today.

I considered letting SQL do the work with one update that adds P551_006 in a correlated subquery, and another that subtracts the new part. It would need fewer statements still, but it moves the arithmetic into the engine. On SQLite amounts are REAL columns, and the connection rounds only a placeholder that is the whole value of a decimal column, not an expression. Keeping the sums in ck::Money keeps them exact on both engines, and setSplitResult still binds the final amount as a plain placeholder. Updates therefore still go row by row, but only for results that really change.

The order of the writes needs some thought. The delete from PAY551 has to come after the read, because P551_006 is the only record of what was taken off, and it has to come before the new rows are copied in, because a result that is split again would otherwise have two rows. Placing it directly before copyRows satisfies both and makes it plain that the new rows replace the old ones. Its scope uses P551_003 as it does now. The limit amounts are collected from the in-memory rows, so no second query against PAY550 is needed for them.

Failure behaviour does not depend on the new order. Everything from the read to t.commit() runs inside the transaction, so a DbError thrown midway still rolls back the updates, the delete and the copied rows together. The payroll form calls splitPay inside its action wrapper and uses the returned SplitResult. Its rows and total are still counted from the results that get a part, not from the updates, so a repeated split that writes nothing to PAY550 still reports the same figures as the first.

The price is some memory and a wider read in AboveAmount mode, since limit items and previously split results now sit in the same vector as the item being split. They were already read one way or another, in restored and in limitAmounts, so the volume is about the same and one vector replaces two. The comment at the top of the source and the one on SplitRow both describe the undo as a database step, so they have to be reworded along with the code.

A test should run the same split twice and check that PAY550, PAY551, rows and total match after both runs. Another should run Percentage and then AboveAmount on a single item, and check that the other items are back at their full amounts and have no PAY551 rows. A third should use a limit that lies between the reduced and the unsplit amount, such as 4500 in the example, so that a limit test on the stored value would fail. To pin the saving itself, statementCount() around a repeated run for a few and for many employees would do, though how copyRows is counted on SQLite still has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Takes part of a period's payroll results off into PAY551 and leaves the rest in PAY550. splitPay
- * checks the request, locks the period, undoes the earlier split, reads the limit amounts and the
- * results into memory, and only then writes. splitOff works out the part for one result and
- * touches no database. The undo has to come before the reads, since both the limit test and the
- * new parts must start from the unsplit amounts.
+ * checks the request, locks the period, reads the results together with the earlier split into
+ * memory, and only then writes. splitOff works out the part for one result and touches no
+ * database. The earlier split is undone in memory before anything is computed, since both the
+ * limit test and the new parts must start from the unsplit amounts.
  */
 #include "PaySplit.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-// One result on its way through a split. When rows are given back, amount is the restored total
-// and part stays 0; when rows are split, amount is the result before the split.
+// One result on its way through a split. The earlier split is undone in amount only; PAY550 keeps
+// the stored value until the row is written.
 struct SplitRow
 {
     qint64 employee;
     qint64 item;
-    ck::Money amount;
-    ck::Money part;     // what is taken off
+    ck::Money stored;   // what PAY550 holds when it is read
+    ck::Money amount;   // the unsplit result: stored and the earlier part
+    ck::Money part;     // what is taken off now
+
+    ck::Money remaining() const { return amount - part; }
 };
 
 // Half away from zero to a multiple of `step` ten-thousandths.
@@ -54,11 +57,10 @@
 
 void setSplitResult(ck::Connection &db, const SplitRequest &request, const SplitRow &row)
 {
-    // Writes row.amount only; row.part is ignored, so the caller passes the amount that is to
-    // remain.
+    // Writes what remains of the result, which is its whole amount when no part is taken off.
     db.exec(QStringLiteral("update PAY550 set P550_005=? where P550_001=? and P550_002=? and P550_003=? "
                            "and P550_004=?"),
-            {row.amount.toValue(), request.year, request.number, row.employee, row.item});
+            {row.remaining().toValue(), request.year, request.number, row.employee, row.item});
 }
 
 } // namespace
@@ -122,80 +124,60 @@
         return out;
     }
 
-    // Give the earlier split back, then forget it.
-    const ck::SqlFragment earlier = splitScope(request, QStringLiteral("P551_003"));
-    // The same parameters serve the select and the delete below, because both statements put year,
-    // number and scope in that order.
-    QVariantList params{request.year, request.number};
-    params += earlier.params;
-    // The rows are collected before the first update, so PAY550 is not changed while it is still
-    // being read. A result of 4000 with 1000 split off earlier comes back as 5000; against a limit
-    // of 4500 it would be missed if it were not restored first. Employees outside the scope keep
-    // their earlier split.
-    std::vector<SplitRow> restored;
-    {
-        const auto cursor = db.select(
-            QStringLiteral("select P550_003,P550_004,P550_005,P551_006 from PAY551 inner join PAY550 on "
-                           "P550_001=P551_001 and P550_002=P551_002 and P550_003=P551_003 and P550_004=P551_004 "
-                           "where P551_001=? and P551_002=? and ")
-                + earlier.sql,
-            params);
-        while (cursor->next())
-            restored.push_back({cursor->value(0).toLongLong(), cursor->value(1).toLongLong(),
-                                ck::Money::fromValue(cursor->value(2)) + ck::Money::fromValue(cursor->value(3)), {}});
-    }
-    for (const SplitRow &row : restored)
-        setSplitResult(db, request, row);
-    // Must follow the give-back, as P551_006 is the only record of what was taken off.
-    db.exec(QStringLiteral("delete from PAY551 where P551_001=? and P551_002=? and ") + earlier.sql, params);
-
-    // The employees above the limit, and the results to split.
+    // The results, each with what an earlier split took off it. A result of 4000 with 1000 split
+    // off earlier counts as 5000; against a limit of 4500 it would be missed if it counted as
+    // 4000. Employees outside the scope keep their earlier split.
     const ck::SqlFragment who = splitScope(request, QStringLiteral("P550_003"));
-    QHash<qint64, ck::Money> limitAmounts;
-    {
-        QVariantList p{request.year, request.number, request.limitItem};
-        p += who.params;
-        const auto cursor = db.select(QStringLiteral("select P550_003,P550_005 from PAY550 where P550_001=? and "
-                                                     "P550_002=? and P550_004=? and ")
-                                          + who.sql,
-                                      p);
-        while (cursor->next())
-            limitAmounts.insert(cursor->value(0).toLongLong(), ck::Money::fromValue(cursor->value(1)));
-    }
     std::vector<SplitRow> results;
     {
-        QString sql = QStringLiteral("select P550_003,P550_004,P550_005 from PAY550 where P550_001=? and P550_002=?");
+        QString sql = QStringLiteral("select P550_003,P550_004,P550_005,P551_006 from PAY550 left join PAY551 on "
+                                     "P551_001=P550_001 and P551_002=P550_002 and P551_003=P550_003 and "
+                                     "P551_004=P550_004 where P550_001=? and P550_002=?");
         QVariantList p{request.year, request.number};
-        // Percentage mode reads every item of the employees in scope, the limit item included.
-        // That item may be reduced as well, which does no harm because limitAmounts already holds
-        // its full value.
+        // Percentage mode reads every item of the employees in scope. AboveAmount needs the item
+        // to split, the limit item, and whatever an earlier split reduced, which may be any item.
         if (request.mode == SplitMode::AboveAmount) {
-            sql += QStringLiteral(" and P550_004=?");
-            p << request.item;
+            sql += QStringLiteral(" and (P550_004 in (?,?) or P551_004 is not null)");
+            p << request.item << request.limitItem;
         }
         p += who.params;
         const auto cursor = db.select(sql + QStringLiteral(" and ") + who.sql, p);
-        while (cursor->next())
-            results.push_back({cursor->value(0).toLongLong(), cursor->value(1).toLongLong(),
-                               ck::Money::fromValue(cursor->value(2)), {}});
+        while (cursor->next()) {
+            // P551_006 is NULL, which counts as zero, where nothing was taken off earlier.
+            const ck::Money stored = ck::Money::fromValue(cursor->value(2));
+            results.push_back({cursor->value(0).toLongLong(), cursor->value(1).toLongLong(), stored,
+                               stored + ck::Money::fromValue(cursor->value(3)), {}});
+        }
+    }
+    QHash<qint64, ck::Money> limitAmounts;
+    for (const SplitRow &r : results) {
+        if (r.item == request.limitItem)
+            limitAmounts.insert(r.employee, r.amount);
     }
 
     std::vector<SplitRow> split;
-    for (const SplitRow &r : results) {
+    for (SplitRow &r : results) {
         const auto limit = limitAmounts.constFind(r.employee);
-        // An employee without a result of the limit item is skipped, and so is one exactly at the
-        // limit.
-        if (limit == limitAmounts.cend() || *limit <= request.limit)
+        // An employee without a result of the limit item gets no part, and neither does one
+        // exactly at the limit.
+        const bool above = limit != limitAmounts.cend() && *limit > request.limit;
+        if (above && (request.mode == SplitMode::Percentage || r.item == request.item))
+            r.part = splitOff(request, r.amount);
+        // Also restores a result that an earlier split reduced and this one leaves whole.
+        if (r.remaining() != r.stored)
+            setSplitResult(db, request, r);
+        if (r.part.isZero())
             continue;
-        const ck::Money part = splitOff(request, r.amount);
-        if (part.isZero())
-            continue;
-        split.push_back({r.employee, r.item, r.amount, part});
-        setSplitResult(db, request, {r.employee, r.item, r.amount - part, {}});
-        out.total += part;
+        split.push_back(r);
+        out.total += r.part;
     }
     static const QStringList columns{QStringLiteral("P551_001"), QStringLiteral("P551_002"), QStringLiteral("P551_003"),
                                      QStringLiteral("P551_004"), QStringLiteral("P551_005"), QStringLiteral("P551_006")};
+    // The new rows replace the earlier ones of the employees in scope. The delete must follow the
+    // read above, as P551_006 is the only record of what was taken off.
+    const ck::SqlFragment earlier = splitScope(request, QStringLiteral("P551_003"));
+    db.exec(QStringLiteral("delete from PAY551 where P551_001=? and P551_002=? and ") + earlier.sql,
+            QVariantList{request.year, request.number} + earlier.params);
     // The values must be set in the order of the columns list. P551_005 keeps the result before
     // the split and P551_006 the part taken off, which the next split adds back.
     db.copyRows(QStringLiteral("PAY551"), columns, int(split.size()), [&](int i, QVariant *values) {
